The feed table in the simulation is maintained by hand, and the build hardly checks it. A copied row that keeps another feed's number, or repeats another feed's host and path, compiles without complaint. So does a feed with more draws a day than its period digits can hold. Such mistakes only surface later, as wrong feeds. Please make the build refuse a table with any of these faults, with a message naming the broken rule. It should also confirm that draw times and period numbers agree for each feed. The ten current feeds must behave exactly as they do now.

The feed table is a `constexpr` array that people extend by copying a row and changing its fields. Each row carries a number, a host, a path, a draw count and a period width, and other code assumes that these fields fit together. The one `static_assert` beside the table compares `kMaxPublishJitter` with the gap that follows from the largest `drawsPerDay`. That assertion covers the spacing of draws, but it says nothing about a repeated number, a repeated address or a period that is too wide.

The repeated number is the worst of these, because nothing looks broken. `drawDigits` builds its state from the feed number, the date and the period, and from nothing else. If the second row kept the number 1 after being copied from the first, both feeds would show the same five digits for every date and period that they share. For those two rows that means periods 1 to 84 of each day. The text would be well formed, so only someone comparing the two feeds would notice.

A repeated address fails differently. `findFeed` is given a host and a path and returns one feed, so two rows with the same pair cannot both be reached. It returns the first match, and the later row is dead although it still appears in `feeds()`. The same path on two different hosts is legitimate, because the host is part of the lookup. The rule therefore has to compare the pair and not the path alone.

The third fault concerns the period width. The first row has 120 draws a day and three period digits. Suppose someone raises it to 1440 and forgets the last field. The present build accepts that, since 86400 / 1440 is 60 seconds and the jitter limit of 30 seconds stays below it. Period 999 of 2015-01-01 is then written as 20150101999, and period 1000 as 201501011000, so the codes of one feed change length during the day. Under the new rule 1440 is not below the limit of 1000 for three digits, and compilation stops.

I want these rules checked at compile time and not at startup or in a unit test. The table is already a constant expression, and `mostDrawsPerDay` shows the pattern: a small `constexpr` function walks the rows and a `static_assert` uses its result. Following that pattern costs nothing at run time and needs no error path in a server that would otherwise have to decide what to do with a bad table. The person who types the wrong value also sees the message at once.

`rowsAreDistinct` compares each row with every later one and rejects an equal number or an equal pair of host and path. I considered demanding that the numbers run from 1 in table order, which is a simpler loop. That would also forbid a harmless reordering of rows, and the failure that I can point to comes only from two equal numbers. Distinctness is the weaker rule, and it covers that failure completely.

`periodsFitTheirDigits` accepts only widths of 3 and 4, which are the two that `FeedInfo` documents. Making the printed width fully general would be the alternative, but no permitted draw count needs it. The jitter assertion requires more than 30 seconds between draws, which keeps the count below 2880, and four digits are enough for that. The function also rejects a count below 1, because the formula in `drawnAt` divides by `drawsPerDay`.

The remaining rule concerns the schedule. `newestDraw` turns seconds of the day into a period, and `drawnAt` turns a period back into seconds. The two formulas are inverses, but only a comment says so, and they sit in separate functions that cannot be evaluated in a `static_assert` as they stand. I move each formula into a `constexpr` helper, `periodAt` and `secondOfPeriod`, and let the public functions call them. The check then runs the same arithmetic that serves the requests, not a copy of it.

The second row, with 84 draws a day, shows why this pair deserves care, since 84 does not divide 86400. For period 2, `secondOfPeriod` computes (86400 + 83) / 84, which is 1029. At second 1029 `periodAt` gives 86436 / 86400 + 1, which is 2, and at second 1028 it gives 1. At the last second of the day, 86399, it gives 84 and not 85. The present lines produce the same values; the difference is that the build now confirms them.

`periodsMatchTheirSeconds` makes that comparison for each period of each row. Period 1 needs an exception, because the second before it belongs to the previous day and `periodAt` is meant only for seconds inside one day. By arithmetic, any count from 1 to 86400 satisfies the check, so it will rarely catch a row by itself. Its real use is to stop someone from changing one formula without the other. The loop covers a few thousand periods, which is probably well within the default evaluation limits of common compilers, but the oldest supported one still has to be tried.

The key for a draw is written out twice, once in `publishJitter` and once in `drawDigits`, with the same shifts of 48 and 16. The comment that the fields do not overlap depends on the period staying within its 16 bits, which is again a property of the table. I put the expression into `drawKey` with named widths and assert that the largest draw count fits. Today the jitter assertion already implies this, but it would stop doing so if `kMaxPublishJitter` were made much smaller.

Nothing may change in the output. `drawKey` combines the same three values at the same positions, so the digits stay the same, and the jitter still mixes the key with the seed in the same way. `periodAt` and `secondOfPeriod` keep the integer operations and the 64-bit width of the present expressions. The public signatures stay as they are, so the announcer, which calls `nextDraw` and `publishedAt`, needs no change.

The order of declarations matters a little. The helpers need `kSecondsPerDay`, the table and `mostDrawsPerDay`, so they belong directly after the existing assertion, inside the unnamed namespace. Each new assertion carries a message that starts with the same words and states the broken rule, because a bare failing function name would make the reader search for its meaning. A short comment above the table tells whoever edits a row that these rules exist.

A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm each refusal by breaking a row locally and reading the message. The unit tests should pin what must not move: the digits of a few fixed draws, the jitter for a fixed seed, and the round trip between `drawnAt` and `newestDraw`. `SimulationTest` already checks that round trip, including the second before a draw. Fixed expected digits would be the most useful supplement, since they would expose any slip in the shared key.

@@ -9,6 +9,8 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The static_asserts below hold these rows to what the rest of the file relies on: a row that
+// breaks one of their rules stops the build.
 constexpr std::array<FeedInfo, 10> kFeeds{{
     {1, "重庆时时彩", "/ssckj/cq.txt", Host::Feed1, 120, 3},
     {2, "江西时时彩", "/ssckj/jx.txt", Host::Feed2, 84, 3},
@@ -33,6 +35,87 @@
 // Two draws of a feed are at least 86400 / drawsPerDay whole seconds apart; the jitter stays
 // below that so that no draw overtakes the one before it.
 static_assert(kMaxPublishJitter < std::chrono::seconds(kSecondsPerDay / mostDrawsPerDay()));
+
+// The newest period drawn at this second of the local day: the last p with
+// (p - 1) * 86400 <= secondsIntoDay * drawsPerDay. Dividing the day into whole-second intervals
+// instead would run past the last period whenever 86400 is no multiple of drawsPerDay (84 a day).
+constexpr std::int64_t periodAt(std::int64_t secondsIntoDay, int drawsPerDay) {
+    return secondsIntoDay * drawsPerDay / kSecondsPerDay + 1;
+}
+
+// The second of the local day at which the period is drawn: the first whole second s with
+// s * drawsPerDay >= (period - 1) * 86400. The inverse of periodAt.
+constexpr std::int64_t secondOfPeriod(std::int64_t period, int drawsPerDay) {
+    return ((period - 1) * kSecondsPerDay + drawsPerDay - 1) / drawsPerDay;
+}
+
+constexpr int kPeriodBits = 16;
+constexpr int kDateBits = 32;
+
+// What the digits and the jitter of a draw are made from. The three fields do not overlap: the
+// date needs 27 bits, and a static_assert below holds the period to its own.
+constexpr std::uint64_t drawKey(int feedNumber, Draw draw) {
+    return (static_cast<std::uint64_t>(feedNumber) << (kDateBits + kPeriodBits)) ^
+           (static_cast<std::uint64_t>(draw.date) << kPeriodBits) ^
+           static_cast<std::uint64_t>(draw.period);
+}
+
+// Two feeds with one number would draw the same digits, and of two feeds with one host and path
+// findFeed would only ever return the first.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kFeeds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFeeds.size(); ++j) {
+            const FeedInfo& a = kFeeds[i];
+            const FeedInfo& b = kFeeds[j];
+            if (a.number == b.number || (a.host == b.host && a.path == b.path)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// periodCode pads the period to three digits or to four and never cuts it, so a longer period
+// would make the codes of one feed differ in length.
+constexpr bool periodsFitTheirDigits() {
+    for (const FeedInfo& feed : kFeeds) {
+        if (feed.periodDigits != 3 && feed.periodDigits != 4) {
+            return false;
+        }
+        const int limit = feed.periodDigits == 4 ? 10000 : 1000;
+        if (feed.drawsPerDay < 1 || feed.drawsPerDay >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each period is the newest from its own second on and not a second sooner, and the last one
+// lasts to the end of the day.
+constexpr bool periodsMatchTheirSeconds() {
+    for (const FeedInfo& feed : kFeeds) {
+        const int draws = feed.drawsPerDay;
+        for (int period = 1; period <= draws; ++period) {
+            const std::int64_t second = secondOfPeriod(period, draws);
+            if (periodAt(second, draws) != period ||
+                (period > 1 && periodAt(second - 1, draws) != period - 1)) {
+                return false;
+            }
+        }
+        if (periodAt(kSecondsPerDay - 1, draws) != draws) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "feed table: two feeds share a number, or a host and path");
+static_assert(periodsFitTheirDigits(),
+              "feed table: periodDigits must be 3 or 4 and hold every period from 1 to drawsPerDay");
+static_assert(periodsMatchTheirSeconds(),
+              "feed table: periodAt and secondOfPeriod disagree for a feed's drawsPerDay");
+static_assert(mostDrawsPerDay() < (1 << kPeriodBits),
+              "feed table: a period does not fit its bits of the draw key");
 
 constexpr std::uint64_t splitmix64(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -92,11 +175,7 @@
     const std::int64_t local = unixSeconds + kZoneOffsetSeconds;
     const std::int64_t day = floorDiv(local, kSecondsPerDay);
     const std::int64_t secondsIntoDay = local - day * kSecondsPerDay;
-    // Periods drawn by now: the p with (p - 1) * 86400 <= secondsIntoDay * drawsPerDay. Dividing
-    // the day into whole-second intervals instead would run past the last period whenever
-    // 86400 is no multiple of drawsPerDay (84 a day).
-    const std::int64_t period = secondsIntoDay * feed.drawsPerDay / kSecondsPerDay + 1;
-    return {civilDate(day), static_cast<int>(period)};
+    return {civilDate(day), static_cast<int>(periodAt(secondsIntoDay, feed.drawsPerDay))};
 }
 
 Draw previousDraw(const FeedInfo& feed, Draw draw) {
@@ -114,10 +193,7 @@
 }
 
 std::int64_t drawnAt(const FeedInfo& feed, Draw draw) {
-    // The first whole second s with s * drawsPerDay >= (period - 1) * 86400: the inverse of
-    // newestDraw's period count.
-    const std::int64_t scaled = static_cast<std::int64_t>(draw.period - 1) * kSecondsPerDay;
-    const std::int64_t secondsIntoDay = (scaled + feed.drawsPerDay - 1) / feed.drawsPerDay;
+    const std::int64_t secondsIntoDay = secondOfPeriod(draw.period, feed.drawsPerDay);
     return daysOf(draw.date) * kSecondsPerDay - kZoneOffsetSeconds + secondsIntoDay;
 }
 
@@ -128,9 +204,7 @@
         return std::chrono::milliseconds{0};
     }
     // Keyed like the digits, but through the seed first, so the jitter tells nothing of them.
-    const std::uint64_t key = (static_cast<std::uint64_t>(feed.number) << 48) ^
-                              (static_cast<std::uint64_t>(draw.date) << 16) ^
-                              static_cast<std::uint64_t>(draw.period);
+    const std::uint64_t key = drawKey(feed.number, draw);
     const std::uint64_t value = splitmix64(splitmix64(publication.seed) ^ key);
     return std::chrono::milliseconds{
         static_cast<std::int64_t>(value % static_cast<std::uint64_t>(span))};
@@ -152,10 +226,7 @@
 }
 
 std::array<int, 5> drawDigits(int feedNumber, Draw draw) {
-    // The three fields do not overlap: the date needs 27 bits, the period 11.
-    std::uint64_t state = splitmix64((static_cast<std::uint64_t>(feedNumber) << 48) ^
-                                     (static_cast<std::uint64_t>(draw.date) << 16) ^
-                                     static_cast<std::uint64_t>(draw.period));
+    std::uint64_t state = splitmix64(drawKey(feedNumber, draw));
     std::array<int, 5> digits{};
     for (int& digit : digits) {
         digit = static_cast<int>(state % 10);
